The build tutorial's camera step is tested from one place only: the camera begins at x 0, y 0 and moves along x. A tutorial that measured the drag from the world origin, or along x alone, would pass just as well. Leaving the scene is tested for an awaited guided build, but not for the camera step or for the wait before the arena. Let a test choose where the camera begins, and cover a start away from the origin, a diagonal drag, and leaving at those two later moments, including what the save then holds.

The scene callback places the main camera at {0, 0, -20}, and the constructor of TutorialScene takes no arguments, so a test that uses this fixture gets a camera whose starting point is the world origin in x and y. The camera checks then move it to {5, 0, -20} and to {5.01f, 0, -20}. Those two positions pin the limit itself well: exactly 5 units is not enough, and slightly more is.

What they don't pin is the point the distance is measured from. TutorialMM promises that the camera step ends once the camera is farther than kCameraStep from where it started. With a start at x 0 and y 0, the distance from the start and the distance from the origin are the same number. A tutorial that forgot the start and simply looked at the camera's position would satisfy both checks.

The same two positions leave a second question open. Both lie on the x axis, so a comparison of x alone gives the same answers as a real distance. A player drags the camera in any direction, so the difference matters in play: with an x-only comparison, a vertical or diagonal drag could leave the player stuck in the last step of the tutorial.

The fix for the first question is to make the start a parameter of the fixture. I give the constructor a Vec2 that defaults to {0, 0}, so a plain `TutorialScene ts;` still builds the scene it builds today. The callback captures the value by copy, because the scene recipe is stored and can outlive the constructor's parameter. Depth stays fixed at -20 and moves into a named constant, since the drag under test happens in x and y.

I considered leaving the constructor alone and moving the camera from the test once the scene has loaded. That would tie the test to the moment at which TutorialMM records the start, which may be when the tutorial begins or only when the camera step begins. With the position set while the scene is assembled, the test holds for either moment, and it states only what the header promises.

For the start {3, 0} I pick positions that separate the possible readings. At {6, 0} the camera is 6 from the origin but only 3 from its start, so the tutorial must still be needed. At {-1.5, 0} it is 4.5 from the start, although it has just jumped 7.5 from its previous position; that rules out measuring from the last position or adding up the path. At {-2.5, 0} it is 5.5 from the start and only 2.5 from the origin, and now the tutorial must be done.

The diagonal case begins at the default position. At {3, 3} the distance is about 4.24, while the sum of the two axes is 6, so the step must keep waiting. At {4, 4} the distance is about 5.66 although neither axis passes 5, so the step must end. None of these values sits on the limit, so rounding can't decide them. The exact limit stays with the existing checks at 5 and 5.01.

The new cases all have to get through three guided builds first, so the fixture needs a short way there. ToCameraStep runs 1.6 s per build, which is just past the 1.5 s of kLabelWait, and asserts that a build is awaited before it reports one done. It then takes one frame and runs 0.55 s, just past the 0.5 s of kAfterBuild. It ends by asserting the "camera build" call, so a test can't examine the camera step without having reached it.

Those assertions are fatal, but a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken guided build would also show up as misleading failures in the camera checks that follow. I leave the detailed checks of labels, cards and targets out of the helper, because they belong to the full walk through the tutorial.

The other gap concerns leaving. AGuidedBuildStillAwaitedEndsWithTheScene names the one moment it covers, a build that is still awaited. The routine waits in two later places: for the camera drag, and for the 2 s of kAfterCamera before the arena is asked for. The header says the routine belongs to the service and ends with it, so after another scene is loaded no task should remain in either case.

What the save holds differs between the two. The header says isTutorialNeed becomes false and is saved when the camera step ends, before the wait for the arena. A player who leaves during the camera step must therefore be guided again next time, and one who leaves during the final wait must not. In the first case I move the camera to {4, 0}, which is short of the limit, before the scene is replaced. In the second I move it to {6, 0} and confirm that the tutorial is done before leaving. The run after that lasts 3 s, so it outlasts the 2 s wait.

Reading the value from the live store would prove little here, since an unsaved value in memory looks the same. StoredNeed opens a second DataMainManager on the same save folder and reads the flag from it. It takes its bindings out of the folder's container again before the manager is destroyed, as the battle fixture does with its own short-lived manager, so nothing there refers to a dead object.

MoveCamera replaces the two direct SetPosition calls in the existing test, with the same coordinates and the same depth, so old and new cases move the camera in one way. The existing expectations stay as they are. The remaining assumption is that nothing else in the scene moves the main camera away from its chosen start. That is probably so, because the phases drive a recording stand-in instead of the real battle camera, and the positions I use stay within 6 units of the origin.

@@ -17,16 +17,19 @@
 // stay declared above m and are ready however early it runs. Declared below, the vector might not
 // exist yet and the pointers would be reset to null afterwards.
 struct TutorialScene {
+  static constexpr float kCameraZ = -20;
+
   TutorialMM* tutorial = nullptr;
   engine::Object* camera = nullptr;
   std::vector<engine::Object*> labels;
   PhaseScene m;
 
-  TutorialScene()
-      : m(PhaseScene::Options{true, true, [this](engine::Scene& s) {
+  /// `cameraAt` is where the main camera stands from the moment the scene is assembled.
+  explicit TutorialScene(engine::Vec2 cameraAt = {0, 0})
+      : m(PhaseScene::Options{true, true, [this, cameraAt](engine::Scene& s) {
           engine::Object& cam = s.CreateObject("Main Camera");
           cam.SetTag("MainCamera");
-          cam.transform().SetPosition({0, 0, -20});
+          cam.transform().SetPosition({cameraAt.x, cameraAt.y, kCameraZ});
           cam.AddComponent<engine::Camera>();
           camera = &cam;
           engine::Object& land = s.CreateObject("Land");
@@ -52,6 +55,34 @@
 
   /// The guided build of the current step is placed and paid.
   void Built() { tutorial->SET_TUTORIAL_isProcessBuyStore__FINISH(); }
+
+  void MoveCamera(engine::Vec2 at) { camera->transform().SetPosition({at.x, at.y, kCameraZ}); }
+
+  /// Goes through the three guided builds and stops where the camera drag is awaited. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, as a failure in here only leaves this function.
+  void ToCameraStep() {
+    m.ToBuild();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Just past the label's 1.5 s, and below just past the 0.5 s after a build.
+      m.Run(1.6);
+      ASSERT_TRUE(tutorial->TUTORIAL_isProcessBuyStore);
+      Built();
+      m.Step();
+      m.Run(0.55);
+    }
+    ASSERT_TRUE(m.Has("camera build"));
+  }
+
+  /// Whether the save file, not the live store, says that the tutorial is still needed.
+  bool StoredNeed() {
+    DataMainManager file;
+    file.InstallBindings(m.folder.container);
+    const bool need = file.Get<bool>(K::isTutorialNeed);
+    // The manager ends with this function, so its bindings must not stay in the folder's container.
+    file.UninstallBindings();
+    return need;
+  }
 };
 
 }  // namespace
@@ -99,10 +130,10 @@
   m.data->SetDataMain(K::countGameRes_Food_float, 3.0f, false);
   // The camera began at x 0, so this is a shift of exactly 5. The 5.01 that follows does pass,
   // which makes the limit a strict one.
-  ts.camera->transform().SetPosition({5, 0, -20});
+  ts.MoveCamera({5, 0});
   m.Run(0.5);
   EXPECT_TRUE(m.data->Get<bool>(K::isTutorialNeed)) << "exactly 5 units is not enough";
-  ts.camera->transform().SetPosition({5.01f, 0, -20});
+  ts.MoveCamera({5.01f, 0});
   m.Step();
   m.Step();
   EXPECT_FALSE(m.data->Get<bool>(K::isTutorialNeed));
@@ -121,6 +152,61 @@
   EXPECT_FALSE(m.store->IS_WORK_SERVICE);
 }
 
+TEST(BuildTutorial, TheCameraDragIsMeasuredFromWhereTheCameraStarted) {
+  TutorialScene ts(engine::Vec2{3, 0});
+  PhaseScene& m = ts.m;
+  ASSERT_NO_FATAL_FAILURE(ts.ToCameraStep());
+  ts.MoveCamera({6, 0});
+  m.Run(0.5);
+  EXPECT_TRUE(m.data->Get<bool>(K::isTutorialNeed)) << "6 from the origin, but 3 from the start";
+  // A jump of 7.5 from the last position, so neither that nor the way travelled is what counts.
+  ts.MoveCamera({-1.5f, 0});
+  m.Run(0.5);
+  EXPECT_TRUE(m.data->Get<bool>(K::isTutorialNeed)) << "4.5 from the start";
+  ts.MoveCamera({-2.5f, 0});
+  m.Step();
+  m.Step();
+  EXPECT_FALSE(m.data->Get<bool>(K::isTutorialNeed)) << "5.5 from the start, though 2.5 from the origin";
+}
+
+TEST(BuildTutorial, ADiagonalCameraDragCountsByItsLength) {
+  TutorialScene ts;
+  PhaseScene& m = ts.m;
+  ASSERT_NO_FATAL_FAILURE(ts.ToCameraStep());
+  ts.MoveCamera({3, 3});
+  m.Run(0.5);
+  EXPECT_TRUE(m.data->Get<bool>(K::isTutorialNeed)) << "about 4.24, though the axes add up to 6";
+  ts.MoveCamera({4, 4});
+  m.Step();
+  m.Step();
+  EXPECT_FALSE(m.data->Get<bool>(K::isTutorialNeed)) << "about 5.66, though neither axis passes 5";
+}
+
+TEST(BuildTutorial, LeavingDuringTheCameraStepKeepsTheTutorialNeeded) {
+  TutorialScene ts;
+  ASSERT_NO_FATAL_FAILURE(ts.ToCameraStep());
+  ts.MoveCamera({4, 0});
+  ts.m.Run(0.5);
+  ts.m.t.runtime.LoadScene(0);
+  ts.m.Run(1);
+  EXPECT_EQ(ts.m.services.tasks().RunningCount(), 0u);
+  EXPECT_TRUE(ts.StoredNeed()) << "an unfinished tutorial is shown again";
+}
+
+TEST(BuildTutorial, LeavingBeforeTheArenaKeepsTheTutorialDone) {
+  TutorialScene ts;
+  ASSERT_NO_FATAL_FAILURE(ts.ToCameraStep());
+  ts.MoveCamera({6, 0});
+  ts.m.Step();
+  ts.m.Step();
+  ASSERT_FALSE(ts.m.data->Get<bool>(K::isTutorialNeed));
+  // The scene goes at the start of the two-second wait for the arena, and the run outlasts it.
+  ts.m.t.runtime.LoadScene(0);
+  ts.m.Run(3);
+  EXPECT_EQ(ts.m.services.tasks().RunningCount(), 0u);
+  EXPECT_FALSE(ts.StoredNeed()) << "saved before the wait";
+}
+
 TEST(BuildTutorial, AGuidedBuildStillAwaitedEndsWithTheScene) {
   TutorialScene ts;
   ts.m.ToBuild();
